The gun arm points the wrong way when the marine's skeleton has a horizontal scale other than 1 or -1, because the width multiplies the aim angle. The arm should turn by the aimed angle at any width, still mirrored when the skeleton faces left.

The arm's rotation is computed as the joystick angle minus the chosen offset, multiplied by the skeleton's `scaleX`. That multiplication is there for mirroring: a skeleton facing left has a `scaleX` of -1, so the angle must turn the other way. But `scaleX` is a scale, not a facing flag. `SkeletalAnimation` takes its starting value from `initialScaleX`, a plain float in scene data, so 1.5 or -0.8 is as legal as 1 or -1. With such a value the size of the scale changes the angle as well as its sign.

Take `degrees` at -90 and `offset` at 10. With a `scaleX` of 1 the present expression gives -100, which is intended. With 1.5 it gives -150, so the arm is 50 degrees off, and with -0.5 it gives 50 where the mirrored arm needs 100. If only the sign of the scale counts, the results are -100 for both 1 and 1.5, and 100 for both -1 and -0.5. The wrong angle is also stored in `previousRotation_`, so correcting `r` corrects the remembered value too.

I put the rule in a small file-local function, `ArmRotation`, because the reason for using only the sign needs explaining and the calculation depends on nothing but its three arguments. Dividing by the absolute scale would give the same sign, but it fails at zero, whereas a comparison with zero does not. I do not try to compensate for a skeleton stretched in one direction only. Such a stretch still skews diagonal directions on screen, and undoing that would depend on the parent bones' pose.

A `scaleX` of exactly 0 now counts as not mirrored and keeps the full angle, where it used to give 0. A skeleton of zero width shows no visible arm, so I accept that. For 1 and -1 the results are the same as today. A test should set the scale to 1.5 and to -0.5, and check that both the bone's rotation and `previousRotation()` match the values for 1 and -1.

@@ -9,6 +9,18 @@
 #include "platform/skeletal/SkeletalAnimation.h"
 
 namespace ms::match {
+
+namespace {
+
+/// The arm bone's local rotation, in degrees, for an aim of `degrees` with `offset` subtracted. A mirrored
+/// skeleton (negative horizontal scale) needs the angle turned the other way. Only the sign of the scale
+/// counts: how wide the skeleton is drawn does not change how far the arm turns.
+float ArmRotation(float degrees, float offset, float scaleX) {
+    const float turn = degrees - offset;
+    return scaleX < 0.0f ? -turn : turn;
+}
+
+}  // namespace
 
 void PlayerAimWeapon::Fields(FieldVisitor& v) {
     v.Field("aimBone", aimBone);
@@ -63,7 +75,7 @@
         offset = notMovingDelay;
         line = "Pozdrav2";
     }
-    const float r = (degrees - offset) * skeletonAnimation->skeleton().scaleX;
+    const float r = ArmRotation(degrees, offset, skeletonAnimation->skeleton().scaleX);
     arm.rotation = r;
     previousRotation_ = r;
     hand->bone().rotation = kHandRotation;
